The two RawEphStore tests that work with "raweph.dat" on disk, SaveLoadAndClear and LoadTakesWhatTheFileHolds, each carry their own copy of the code that makes a temporary folder, points the store at it, builds the file path and cleans up at the end. The cleanup is the last thing in each test, so a failed ASSERT in between leaves the folder and its file behind in /tmp. Please keep this set-up and cleanup in one place and have the folder removed however the test ends. The existing checks should stay as strict as they are.

Both tests open with the same steps after StoreReset: a char array holding the "/tmp/raweph_XXXXXX" template, an ASSERT_NE on mkdtemp and a call to RawEphSetFolder. Both build the same path by appending "/raweph.dat" to the folder name, and both finish with unlink on that path followed by rmdir. Nothing in these steps differs between the two tests, so a change to the folder template or to the file name has to be made twice.

The duplication also hides a weakness. The unlink and rmdir calls are ordinary statements at the end of the body, while the ASSERT macros of GoogleTest return from the test function when they fail. In SaveLoadAndClear there is an ASSERT_EQ on SaveRawEph just before the path is built and another on LoadRawEph just after it. A failure of either one skips the cleanup.

Take a run where mkdtemp yields /tmp/raweph_a1b2c3, SaveRawEph returns 0 and LoadRawEph then returns 2, the result its header gives for a declining load hook. Under the present lines the test returns at the LoadRawEph assertion, and /tmp/raweph_a1b2c3 stays on disk with raweph.dat inside. With the cleanup in a destructor, the same early return still reports the failure, but it also unlinks the file and removes the folder. When all assertions hold, both forms leave nothing behind.

I therefore put the whole life of the folder into one small struct, StoreFolder, next to the other store helpers. Its constructor calls mkdtemp, records the folder and the file path and points the store at the folder. Its destructor removes the file and then the folder, in that order because rmdir only succeeds on an empty directory. A shared pair of set-up and cleanup functions would remove the repetition too, but the second call would still be skipped by a failing ASSERT. A test fixture class would also work, but the tests here already declare a StoreReset object as their first statement, so a second scoped object fits them better and leaves the TEST macros alone.

An ASSERT macro cannot be used inside a constructor, because it expands to a return with a value expression. So the constructor returns early when mkdtemp fails and leaves dir and path empty, and each test checks dir with ASSERT_FALSE straight after the declaration. A failed mkdtemp stops the test at the same point as today. The destructor looks at dir as well, so it makes no unlink or rmdir call for a folder that was never made.

Lifetime needs some care. I cannot tell from the declaration of RawEphSetFolder whether it copies the string it gets, so I pass dir.c_str() from the member and not the local template array, which dies with the constructor. The member lives as long as the object, which matches how long the array lives in the tests today. Copying a StoreFolder would lead to two removals of one folder, so I delete the copy operations.

The order of declaration matters too. StoreReset comes first and is therefore destroyed last, so the folder goes before the store is reset. That should be harmless, because ClearRawEph writes the file only when the low byte of its flag is non-zero, and the reset probably passes 0. SaveLoadAndClear switches the store to "/nonexistent/folder" near its end, but the destructor works from its own dir and path, so it still removes the right folder.

In both tests I keep the name path, now as a const reference to the member, so the code between set-up and cleanup can go on using it without changes. No new case is needed, since the store's behaviour is not in question. What the two tests have to go on pinning down is what they pin down now, including the -1 from SaveRawEph for a folder that cannot be written.

@@ -234,6 +234,28 @@
         QzssTptReset();
         RawEphSetFolder(nullptr);
     }
+};
+
+/* A temporary store folder, removed with its "raweph.dat" however the test
+ * ends. */
+struct StoreFolder {
+    std::string dir, path; /* of the folder and the file; empty: not made */
+    StoreFolder()
+    {
+        char name[] = "/tmp/raweph_XXXXXX";
+        if (!mkdtemp(name)) return;
+        dir = name;
+        path = dir + "/raweph.dat";
+        RawEphSetFolder(dir.c_str());
+    }
+    ~StoreFolder()
+    {
+        if (dir.empty()) return;
+        unlink(path.c_str());
+        rmdir(dir.c_str());
+    }
+    StoreFolder(const StoreFolder &) = delete;
+    StoreFolder &operator=(const StoreFolder &) = delete;
 };
 
 TEST(RawEphStore, Offsets)
@@ -536,9 +558,8 @@
 TEST(RawEphStore, SaveLoadAndClear)
 {
     StoreReset reset;
-    char dir[] = "/tmp/raweph_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    RawEphSetFolder(dir);
+    StoreFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
     uint8 src[38];
     for (int i = 0; i < 38; i++) src[i] = (uint8)(i * 7 + 1);
     ASSERT_EQ(PutRawEph(satindex(SYS_BDS, 10), 2, 1, src), 0);
@@ -549,7 +570,7 @@
     std::vector<uint8> a(RAWEPH_SIZE), b(RAWEPH_SIZE);
     RawEphImage(a.data());
     ASSERT_EQ(SaveRawEph(), 0);
-    std::string path = std::string(dir) + "/raweph.dat";
+    const std::string &path = folder.path;
     ClearRawEph(0);
     ASSERT_EQ(LoadRawEph(), 0);
     RawEphImage(b.data());
@@ -568,8 +589,6 @@
     /* a folder that cannot be written: -1 */
     RawEphSetFolder("/nonexistent/folder");
     EXPECT_EQ(SaveRawEph(), -1);
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 /* The file is the store's image with no header of its own: whatever it
@@ -579,10 +598,9 @@
 TEST(RawEphStore, LoadTakesWhatTheFileHolds)
 {
     StoreReset reset;
-    char dir[] = "/tmp/raweph_XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    RawEphSetFolder(dir);
-    std::string path = std::string(dir) + "/raweph.dat";
+    StoreFolder folder;
+    ASSERT_FALSE(folder.dir.empty());
+    const std::string &path = folder.path;
     uint8 src[38];
     for (int i = 0; i < 38; i++) src[i] = (uint8)(i * 7 + 1);
     ASSERT_EQ(PutRawEph(satindex(SYS_GPS, 1), 1, 1, src), 0);
@@ -640,8 +658,6 @@
         EXPECT_EQ(QzssTptPageAt(4, 2), c.page4) << c.name;
         EXPECT_EQ(QzssTptPageAt(4, 0), 51) << c.name;
     }
-    unlink(path.c_str());
-    rmdir(dir);
 }
 
 } // namespace
